When a node references several meshes and just one of them has no normals, the importer throws away the file's normals of all of them. If it is also asked to compute normals, every part then gets smoothed ones, so authored hard edges disappear from parts that were fine.

With both KeepNormals and ImporterComputesNormals set, parts that have normals in the file should keep them, and only the parts without should get computed ones. A kept part may therefore have more vertices than today, since differing normals stop corners from being shared. Other flag combinations should give what they give now.

The cause is the loop over the usable meshes that settles the Layout. It starts layout.normals from the KeepNormals flag and then combines it with mesh->mNormals for each mesh, so a single mesh without normals turns the flag off for the whole node. From there the welding ignores normals everywhere. If ImporterComputesNormals is set, computeNormals then produces a complete new array for every output vertex.

This all-or-nothing rule makes sense for tangents and colours, because every buffer has to cover all vertices and nothing in this function can supply the missing values. Normals are different, since the function already knows how to derive them. The builder's header also says that normals the file lacks are computed here only with ImporterComputesNormals, which reads as filling gaps and not as replacing what the file does have. The bake flags, 63, contain both 0x01 and 0x02, so this combination is an ordinary one.

A small example shows the damage. Part A has two triangles that meet at a right angle: (0,0,0), (1,0,0), (0,1,0) with file normal (0,0,1), and (0,0,0), (0,0,1), (1,0,0) with file normal (0,1,0). Part B is one separate triangle, (5,0,0), (6,0,0), (5,1,0), without normals. Both flags are set, neither part has any other attribute, and every corner is its own source vertex.

At present layout.normals ends up false because of B. The six corners of A weld to four vertices, and at (0,0,0) the two unit face normals add up to (0,1,1), which normalises to about (0, 0.707, 0.707). The fold in A is now smooth, although the file said it was sharp. Together with the three vertices of B, the output has seven vertices, none of which carries a normal from the file.

What I want instead is that A keeps six vertices, because the corners on the shared edge differ in their normals, and that each keeps its file normal. B gets three vertices with the computed normal (0,0,1), for nine in total. The higher vertex count for A is not a side effect to avoid: a sharp edge needs two vertices at one position, and it is the same count A gives when it is loaded without B.

The rule in the Layout loop therefore becomes that a mesh without normals clears layout.normals only when the importer may not compute them. From then on layout.normals means that file normals are kept where a mesh has them. With KeepNormals alone, a mixed node still loses its normals, as it does today, because nothing here could fill the gap. With KeepNormals off, the flag starts false and every normal is computed, also as today.

That change means VertexView can meet a mesh whose mNormals is null while layout.normals is true, so both hash and equal have to test the pointer as well. Colours are already handled that way in equal. Skipping the comparison is also correct for welding: a computed normal depends only on the position, so two vertices at the same position would receive the same normal anyway and need not be split.

When a vertex is appended, its normal comes either from the file or, if normals are to be computed, from a zero placeholder. In the second case the output index also goes into bareVertices. I prefer this list to a flag per mesh, because it covers the fully computed case without a special branch: if layout.normals is false and computation is on, every vertex is listed. The normals buffer also grows together with the positions, so no resizing step is needed afterwards. If computation is off and the file's normals are dropped, the buffer stays empty and still becomes null.

The question that needs most care is which triangles contribute to a computed normal. Using only the triangles of the meshes without normals would be simple, but it would change the result for those parts wherever they touch another one. I keep summing over the triangles of all meshes. The triangles are visited in the same order and the position values are the same, so a part without normals gets exactly the normals it gets today, and the visible difference is confined to the parts that bring their own.

To check that with numbers, I move B so that it shares an edge with A: (0,0,0), (0,-1,0), (1,0,0), whose face normal is (0,0,1). At (0,0,0) the sum over the three triangles is (0,1,2), which normalises to about (0, 0.447, 0.894). B's vertex gets that value under the present lines and under the new ones. A's two corners at that position get it today as well, but will keep (0,0,1) and (0,1,0). A shading step along such a border is therefore possible, and I accept it, because the only ways to remove it are to alter authored normals or to guess which of several to copy.

The function that computes the normals, renamed fillNormals, should not do the full work when one small part lacks normals among large ones that have them. It first enters only the listed vertices into the WeldTable, then looks up the remaining vertices without storing them. A vertex whose position matches no listed one stays Unset in positionId, and a triangle with three Unset corners is skipped before its cross product. In the first example both triangles of A are skipped.

That lookup needs a way to query the WeldTable without inserting, which findOrInsert does not offer. Writing a second copy of the probing loop would leave two versions to keep in agreement, so I move the loop into a private probe that returns either the matching slot or the first empty one. Both findOrInsert and the new find build on it, and findOrInsert still returns Unset after it stores a new vertex. The table is sized for the listed vertices only, and since only those are inserted, probing for any other vertex still ends at an empty slot.

The degenerate cases keep their handling. A triangle whose cross product has length 1e-7 or less adds its raw vector, and a listed vertex whose sum is that short gets the sum without normalisation. Tangents and colours keep their present rule. File tangents that are kept now sit beside the file's own normals in the parts that have both, which is a better match than the recomputed normals they are paired with today.

A test should load the two-part example with both flags and pin down the nine vertices, the unchanged file normals of A and the value (0,0,1) for B. The variant with the shared edge should pin down (0, 0.447, 0.894) for B's vertex, since that proves A's triangles still count. Two further cases guard what must not move: the mixed node with KeepNormals alone has no normals buffer, and a node in which no mesh has normals gets the same computed ones as before.

@@ -77,7 +77,7 @@
     uint64_t hash(unsigned v) const
     {
         uint64_t h = mixBits(0x84222325cbf29ce4ull, &m_mesh.mVertices[v], sizeof(aiVector3D));
-        if (m_layout.normals)
+        if (m_layout.normals && m_mesh.mNormals)
             h = mixBits(h, &m_mesh.mNormals[v], sizeof(aiVector3D));
         for (unsigned channel : m_layout.uvChannels)
             if (m_mesh.mTextureCoords[channel])
@@ -85,10 +85,13 @@
         return h;
     }
 
-    // A UV channel this mesh lacks is skipped, which matches the zeros written for it.
+    // A UV channel this mesh lacks is skipped, which matches the zeros written for it. Normals it
+    // lacks are skipped too: they are computed per position, so equal positions get equal ones.
     bool equal(unsigned a, unsigned b) const
     {
-        if (!same(m_mesh.mVertices, a, b) || (m_layout.normals && !same(m_mesh.mNormals, a, b)))
+        if (!same(m_mesh.mVertices, a, b))
+            return false;
+        if (m_layout.normals && m_mesh.mNormals && !same(m_mesh.mNormals, a, b))
             return false;
         for (unsigned channel : m_layout.uvChannels) {
             const aiVector3D* uv = m_mesh.mTextureCoords[channel];
@@ -135,18 +138,32 @@
     template <typename Equal>
     uint32_t findOrInsert(uint32_t v, uint64_t hash, const Equal& equal)
     {
+        const size_t slot = probe(v, hash, equal);
+        const uint32_t found = m_slots[slot];
+        if (found == Unset)
+            m_slots[slot] = v;
+        return found;
+    }
+
+    // Like findOrInsert, but never stores v.
+    template <typename Equal>
+    uint32_t find(uint32_t v, uint64_t hash, const Equal& equal) const
+    {
+        return m_slots[probe(v, hash, equal)];
+    }
+
+private:
+    // The slot that holds a vertex equal to v, or else the empty slot where v belongs.
+    template <typename Equal>
+    size_t probe(uint32_t v, uint64_t hash, const Equal& equal) const
+    {
         // Linear probing from the hash's low bits, wrapping around through the mask.
         size_t slot = size_t(hash) & m_mask;
-        while (m_slots[slot] != Unset) {
-            if (equal(m_slots[slot], v))
-                return m_slots[slot];
+        while (m_slots[slot] != Unset && !equal(m_slots[slot], v))
             slot = (slot + 1) & m_mask;
-        }
-        m_slots[slot] = v;
-        return Unset;
-    }
-
-private:
+        return slot;
+    }
+
     std::vector<uint32_t> m_slots;
     size_t m_mask = 0;
 };
@@ -162,30 +179,38 @@
     return QString::fromUtf8(name.C_Str(), int(name.length));
 }
 
-// Unit face normals summed per position value, so that vertices split by
-// UV seams get the same normal, as the OBJ reader gives them.
-std::vector<Eigen::Vector3f> computeNormals(const std::vector<Eigen::Vector3f>& positions,
-                                            const std::vector<std::vector<uint32_t>>& indexLists)
-{
-    const size_t count = positions.size();
-    // Each vertex maps to the first vertex with the same position bits, so duplicates split at
-    // seams pool their sums in one slot.
-    std::vector<uint32_t> positionId(count);
-    {
-        WeldTable table(count);
-        for (uint32_t v = 0; v < count; ++v) {
-            const uint64_t h = mixBits(0x84222325cbf29ce4ull, positions[v].data(), sizeof(Eigen::Vector3f));
-            const uint32_t found = table.findOrInsert(v, h, [&](uint32_t a, uint32_t b) {
-                return std::memcmp(positions[a].data(), positions[b].data(), sizeof(Eigen::Vector3f)) == 0;
-            });
-            // found was inserted earlier, so its positionId is already set and already points at
-            // the first vertex at that position.
-            positionId[v] = found == Unset ? v : positionId[found];
-        }
-    }
-    std::vector<Eigen::Vector3f> sums(count, Eigen::Vector3f::Zero());
+// Writes the normals of the listed vertices and leaves all others as they are. Unit face normals
+// are summed per position value, so that vertices split by UV seams get the same normal, as the
+// OBJ reader gives them. The triangles of all meshes count, also of those with file normals.
+void fillNormals(std::vector<Eigen::Vector3f>& normals, const std::vector<uint32_t>& vertices,
+                 const std::vector<Eigen::Vector3f>& positions,
+                 const std::vector<std::vector<uint32_t>>& indexLists)
+{
+    auto hashAt = [&](uint32_t v) {
+        return mixBits(0x84222325cbf29ce4ull, positions[v].data(), sizeof(Eigen::Vector3f));
+    };
+    auto equal = [&](uint32_t a, uint32_t b) {
+        return std::memcmp(positions[a].data(), positions[b].data(), sizeof(Eigen::Vector3f)) == 0;
+    };
+    // Each vertex maps to the first listed vertex with the same position bits, so duplicates split
+    // at seams pool their sums in one slot. Without such a listed vertex it stays Unset.
+    std::vector<uint32_t> positionId(positions.size(), Unset);
+    WeldTable table(vertices.size());
+    for (uint32_t v : vertices) {
+        const uint32_t found = table.findOrInsert(v, hashAt(v), equal);
+        positionId[v] = found == Unset ? v : found;
+    }
+    for (uint32_t v = 0; v < positions.size(); ++v)
+        if (positionId[v] == Unset)
+            positionId[v] = table.find(v, hashAt(v), equal);
+
+    std::vector<Eigen::Vector3f> sums(positions.size(), Eigen::Vector3f::Zero());
     for (const auto& indices : indexLists) {
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const uint32_t ids[3] = {positionId[indices[i]], positionId[indices[i + 1]],
+                                     positionId[indices[i + 2]]};
+            if (ids[0] == Unset && ids[1] == Unset && ids[2] == Unset)
+                continue;
             const Eigen::Vector3f& a = positions[indices[i]];
             // Oriented by corner winding; a near-degenerate triangle, whose cross product has
             // length 1e-7 or less, adds its tiny raw vector instead of a unit one.
@@ -193,12 +218,12 @@
             const float length = n.norm();
             if (length > 1e-7f)
                 n /= length;
-            for (int c = 0; c < 3; ++c)
-                sums[positionId[indices[i + c]]] += n;
+            for (uint32_t id : ids)
+                if (id != Unset)
+                    sums[id] += n;
         }
     }
-    std::vector<Eigen::Vector3f> normals(count);
-    for (size_t v = 0; v < count; ++v) {
+    for (uint32_t v : vertices) {
         // A position that no triangle touches keeps a zero sum and gets a zero normal.
         Eigen::Vector3f n = sums[positionId[v]];
         const float length = n.norm();
@@ -206,7 +231,6 @@
             n /= length;
         normals[v] = n;
     }
-    return normals;
 }
 
 } // namespace
@@ -226,15 +250,17 @@
         return nullptr;
 
     // An attribute is kept when every part has it (UV sets: any part; the
-    // others get zeros), so the buffers cover all vertices.
+    // others get zeros), so the buffers cover all vertices. Normals are also
+    // kept when only some parts have them, if the importer computes the rest.
+    const bool computesNormals = options.has(ImporterComputesNormals);
     Layout layout;
     layout.normals = options.has(KeepNormals);
     layout.tangents = options.has(KeepTangents);
     layout.colors = options.has(KeepColors);
-    // Normals, tangents and colours survive only if every remaining mesh has them; colours come
-    // from set 0 only.
+    // Tangents and colours survive only if every remaining mesh has them; colours come from set 0
+    // only. A mesh without normals costs the others theirs only if none can be computed for it.
     for (const aiMesh* mesh : meshes) {
-        layout.normals = layout.normals && mesh->mNormals;
+        layout.normals = layout.normals && (mesh->mNormals || computesNormals);
         layout.tangents = layout.tangents && mesh->mTangents && mesh->mBitangents;
         layout.colors = layout.colors && mesh->mColors[0];
     }
@@ -260,7 +286,9 @@
     // weld to a fraction of it, so the reservation is capped.
     const size_t expected = std::min(sourceVertices, size_t(1) << 20);
     positions.reserve(expected);
-    if (layout.normals)
+    // Output vertices that got no normal from the file and wait for a computed one.
+    std::vector<uint32_t> bareVertices;
+    if (layout.normals || computesNormals)
         normals.reserve(expected);
     for (auto& set : uvSets)
         set.reserve(expected);
@@ -302,8 +330,13 @@
                         remap[v] = uint32_t(positions.size());
                         const aiVector3D& p = mesh->mVertices[v];
                         positions.emplace_back(p.x, p.y, p.z);
-                        if (layout.normals)
+                        if (layout.normals && mesh->mNormals) {
                             normals.emplace_back(mesh->mNormals[v].x, mesh->mNormals[v].y, mesh->mNormals[v].z);
+                        } else if (computesNormals) {
+                            // The zeros hold the place until fillNormals runs.
+                            normals.emplace_back(0.0f, 0.0f, 0.0f);
+                            bareVertices.push_back(remap[v]);
+                        }
                         if (layout.tangents) {
                             tangents.emplace_back(mesh->mTangents[v].x, mesh->mTangents[v].y,
                                                   mesh->mTangents[v].z);
@@ -340,9 +373,9 @@
     if (indexLists.empty())
         return nullptr;
 
-    // Computed normals replace nothing: they are made only when the file's normals were not kept.
-    if (!layout.normals && options.has(ImporterComputesNormals))
-        normals = computeNormals(positions, indexLists);
+    // Computed normals replace nothing: only vertices without a kept file normal are listed.
+    if (!bareVertices.empty())
+        fillNormals(normals, bareVertices, positions, indexLists);
 
     std::vector<SubMesh> subMeshes;
     subMeshes.reserve(indexLists.size());
